Tidy up the accessibility event recorder used by the tests. Today the rule that an object without a text interface yields no text is repeated in three branches of `_record`, next to the bookkeeping that decides whether anything is recorded. The constructor and destructor also repeat the same lookup and null check to switch the platform's accessibility on and off. Each of these rules should be stated once, so that supporting another kind of event or reading the recorder takes less care. What is recorded must stay as it is for every event, including events whose strings are empty.

`_record` does two jobs at the moment. It finds the living recorder through `eventsListening`, and it works out what an event says, which depends on the type of the event and on the interface behind it. The second job takes up nearly the whole function. It fills two local strings, `text` and `removed`, through a chain of five branches, and only the last statement shows that these strings become the fields of an `Event`.

The awkward part of the chain is `offersText`. It is computed once, but the branches for `TextUpdated`, `TextInserted` and `TextRemoved` each have to remember to test it. A further kind of text event would need the same test again, and forgetting it would record text that the object does not offer. The comment above `offersText` explains the rule, but the structure does not enforce it. I want one condition that encloses the text changes, so that a branch placed inside it gets the rule without restating it.

The constructor and destructor have a smaller version of the same problem. Both call `accessibilityOfPlatform()`, declare a `platform` pointer in an `if`, and call `setActive` on it. The two lines differ only in `true` and `false`. Since both callers want to switch accessibility and neither wants the pointer for anything else, the helper can do the switching itself. `setPlatformActive(bool)` keeps both null checks, for a missing integration and for an integration without accessibility, so in either case nothing happens, as now.

For the event I move the reading into a free function, `copyOf`, that returns an `AccessibilityEvents::Event`. That struct is public, so a function in the anonymous namespace can build it, and the class declaration does not have to change. I considered a small struct holding only the two strings, but it would duplicate half of `Event` and `_record` would still have to assemble the rest. Filling the `Event` directly also makes the locals unnecessary. `_record` is then left with the check for a living recorder and the append.

A `switch` over the type would be the other obvious shape. I decide against it because the type is not the only thing being tested: an alert needs an interface, and the text changes need a text interface. With a `switch`, the text condition would again be repeated per case, or a second `switch` would be nested inside the first. A short chain that handles value changes, then alerts, then everything that requires a text interface follows the actual dependencies more closely.

The order of the branches needs a check, because alerts move ahead of the text changes. The types are mutually exclusive, so this cannot let one event take another event's branch. An alert without an interface falls through to the condition on the text interface, fails there because `iface` is null, and keeps both strings empty, which is also what it gets today. An event of an unrelated type from an object that does offer text enters the outer branch, matches none of the three inner types, and is recorded with empty strings as well.

Two examples confirm this. Take a `TextUpdated` event that removes "10" and inserts "12" on an object with a text interface. The present chain sets `text` to "12" and `removed` to "10", and `copyOf` puts the same values in the same fields. If the object has no text interface, both strings are empty before and after, and the event is still appended with its type and object. Likewise, an alert whose interface is named "Amount is too large" carries that name in `text` both ways.

One detail I keep on purpose is that `accessibleInterface()` is called for every event, even for a value change that does not use the result. Asking for the interface may create it, so skipping the call could probably alter what happens around the widgets under test, and a cleanup should not risk that. `textInterface()`, on the other hand, is no longer asked for on value changes, nor on alerts that have an interface. It is a plain query whose answer those branches do not use, so I see no effect on what is recorded.

Many tests compare the complete list from `alerts()`, so the number, order and texts of the recorded alerts have to hold, and those comparisons already pin them down. What would be worth pinning separately is the text rule: one update from an object with a text interface, expecting both strings, and one from an object without it, expecting a recorded event with two empty strings. The comment about copied strings and the bare object pointer moves along with the code that makes the copy, because that is where it matters.

@@ -16,9 +16,36 @@
 
 AccessibilityEvents* eventsListening = nullptr;
 
-QPlatformAccessibility* accessibilityOfPlatform() {
+// Does nothing on a platform that has no accessibility.
+void setPlatformActive(bool active) {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    return integration ? integration->accessibility() : nullptr;
+    QPlatformAccessibility* platform = integration ? integration->accessibility() : nullptr;
+    if (platform) platform->setActive(active);
+}
+
+AccessibilityEvents::Event copyOf(QAccessibleEvent* event) {
+    // The strings are copies, while the object is a bare pointer that the queries compare by
+    // address only.
+    AccessibilityEvents::Event copy{event->type(), event->object(), {}, {}};
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (copy.type == QAccessible::ValueChanged) {
+        copy.text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    } else if (copy.type == QAccessible::Alert && iface) {
+        copy.text = iface->text(QAccessible::Name);
+    } else if (iface && iface->textInterface()) {
+        // Text changes from an object without a text interface are still recorded, but with both
+        // strings empty.
+        if (copy.type == QAccessible::TextUpdated) {
+            auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            copy.text = update->textInserted();
+            copy.removed = update->textRemoved();
+        } else if (copy.type == QAccessible::TextInserted) {
+            copy.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        } else if (copy.type == QAccessible::TextRemoved) {
+            copy.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -28,37 +55,18 @@
     Q_ASSERT(!eventsListening);
     eventsListening = this;
     QAccessible::installUpdateHandler(&AccessibilityEvents::_record);
-    if (QPlatformAccessibility* platform = accessibilityOfPlatform()) platform->setActive(true);
+    setPlatformActive(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-    if (QPlatformAccessibility* platform = accessibilityOfPlatform()) platform->setActive(false);
+    setPlatformActive(false);
     QAccessible::installUpdateHandler(nullptr);
     eventsListening = nullptr;
 }
 
 void AccessibilityEvents::_record(QAccessibleEvent* event) {
     if (!eventsListening) return;
-    QString text, removed;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    // Text changes from an object without a text interface are still recorded, but with both
-    // strings empty.
-    const bool offersText = iface && iface->textInterface();
-    if (event->type() == QAccessible::ValueChanged) {
-        text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    } else if (event->type() == QAccessible::TextUpdated && offersText) {
-        text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-        removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-    } else if (event->type() == QAccessible::TextInserted && offersText) {
-        text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    } else if (event->type() == QAccessible::TextRemoved && offersText) {
-        removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-    } else if (event->type() == QAccessible::Alert && iface) {
-        text = iface->text(QAccessible::Name);
-    }
-    // The strings are copies, while the object is a bare pointer that the queries compare by
-    // address only.
-    eventsListening->_events.append({event->type(), event->object(), text, removed});
+    eventsListening->_events.append(copyOf(event));
 }
 
 // A text update matches on its inserted part alone: one that removes "10" and inserts "12"
